The killed-writer test only checks that the reread counter matches the text stored beside it. A store that falls back to a much older but consistent state passes, and so does a child that ends by itself because its writes fail. In every round, the surviving counter should be either the last value known to be safely stored when the kill lands, or the one the writer would store next. A child that ends any way other than by the parent's kill should fail the round. Otherwise lost settings go unnoticed.

The child in `writeForever` stores a counter `n` and a text from `padFor(n)`, calls `store.flush()`, and starts again. After the kill, the parent reopens the directory, requires that `n` exists, and compares `pad` with `padFor(n)`. That catches a torn store, where the counter and the text come from different writes. It says nothing about which write survived, because the parent has no idea how far the child got.

Two kinds of failure slip through. Suppose the child has completed the flush for `n` = 7 and the reread finds `n` = 3 with 20003 copies of 'd'. The text matches `padFor(3)`, so the round passes although four completed flushes are lost. Or suppose `flush()` returns false from the start in the first round. The result is ignored, the directory still holds 0 and `padFor(0)`, and the round passes without anything having been saved by the child. The parent also collects `status` from `waitpid` and never looks at it, so a child that crashes by itself looks the same as one that was killed.

The parent therefore needs to learn what the child has finished. I give each round a pipe, and the child writes `n` into it after `flush()` has returned true. A pipe suits this because the kernel keeps the bytes after the writer is killed, and an `int` is far below the size up to which pipe writes are atomic, so I don't expect half a number. A progress file in the same directory would be another file written by a process that gets killed, with the same questions about its own state. Shared memory would work, but it needs more setup for a single number.

With the last report in hand, the allowed values are narrow. If the last report is 7, the kill lands somewhere between that report and the next one, so the directory holds 7 or 8. The value 8 is legitimate because the child can die after the flush finishes and before the report goes out. For the example above, the new check compares 3 with 7 and 8 and fails, while the comparison of `pad` still passes.

The case without any report needs its own lower value. The child restarts its counter at 1 each round, so a child that dies before its first report leaves either what the previous round left or 1. I keep that earlier value in `kept`, which starts at 0 and takes the reread `n` at the end of each round. If the previous round ended at 12 and this child reports nothing, 12 and 1 are accepted and 5 is not. I do not demand at least one report per round, because the first kill comes after 3 ms and a slow machine may need longer than that for a first flush.

The child now leaves with `_exit(1)` when a flush fails and `_exit(2)` when a report cannot be written. `_exit` keeps the promise that the function never returns into the parent's assertions, and it skips the exit handlers inherited from the test process. The parent checks that `status` says the child was ended by `SIGKILL`. In the failing-flush example the child exits with code 1 and that check fails the round.

The pipe ends need care. The parent closes its write end right after the fork, since `lastReported` reads until end of file and would otherwise wait forever. Reading happens after `waitpid`, when the child's copy is gone too. If the child ever filled the pipe, it would block with one flush done and not yet reported, which is still inside the accepted pair. The read end is closed before the reread, so a failed `ASSERT_TRUE` there leaves no descriptor open.

The delays of 3 ms to 21.7 ms stay as they are, and so do the checks on `has("n")`, on `pad` and on the `.broken` file. The new checks rely on `flush()` having the data in place when it returns true, which the store probably guarantees, since the test's own setup also asserts on that result before going on. The opening comment should mention the reports, because they are now part of how the killed-writer test judges a round.

@@ -1,7 +1,8 @@
 /*
  * Checks that stored settings survive a writer killed mid-write, a leftover temporary file and a
- * truncated main file. A forked child rewrites one store in a loop until the parent kills it, then
- * a new store object rereads the directory. The other tests plant the damaged files by hand and
+ * truncated main file. A forked child rewrites one store in a loop and reports each finished flush
+ * through a pipe until the parent kills it. Then a new store object rereads the directory, and its
+ * counter is held against the last report. The other tests plant the damaged files by hand and
  * reopen through a second store.
  */
 #include <signal.h>
@@ -19,15 +20,25 @@
 // What the writer stores: a counter and a long text that must match it.
 std::string padFor(int n) { return std::string(20000 + n % 997, static_cast<char>('a' + n % 26)); }
 
+// The last n the child reported, or 0 if it died before its first report. Reads to the end of the
+// pipe, so every write end must be closed by then.
+int lastReported(int fd) {
+  int last = 0;
+  int n = 0;
+  while (::read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) last = n;
+  return last;
+}
+
 // Runs in the forked child and must not return, or the child would go on into the parent's
-// assertions.
-[[noreturn]] void writeForever(const std::string& dir) {
+// assertions. Sends each n to reportFd once its flush has succeeded, and exits if either fails.
+[[noreturn]] void writeForever(const std::string& dir, int reportFd) {
   SettingsStore store;
   store.open(dir);
   for (int n = 1;; ++n) {
     store.setInteger("n", n);
     store.setString("pad", padFor(n));
-    store.flush();
+    if (!store.flush()) ::_exit(1);
+    if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(2);
   }
 }
 
@@ -41,21 +52,38 @@
     first.setString("pad", padFor(0));
     ASSERT_TRUE(first.flush());
   }
+  // The n that the directory holds when a round starts.
+  int kept = 0;
   // The kill comes later each round, from 3 ms to 21.7 ms, to hit different points of a write.
   for (int round = 0; round < 12; ++round) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) writeForever(dir.path().string());
+    if (child == 0) {
+      ::close(report[0]);
+      writeForever(dir.path().string(), report[1]);
+    }
+    ::close(report[1]);
     ::usleep(static_cast<useconds_t>(3000 + round * 1700));
     ::kill(child, SIGKILL);
     // Waiting for the child's end keeps the reread from racing with it.
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+    const int reported = lastReported(report[0]);
+    ::close(report[0]);
     SettingsStore reread;
     reread.open(dir.path().string());
     ASSERT_TRUE(reread.has("n")) << "round " << round;
     const int n = reread.getInteger("n");
     EXPECT_EQ(reread.getString("pad"), padFor(n)) << "round " << round;
+    // The child may die after a flush but before its report, so one step further is fine too.
+    const int before = reported > 0 ? reported : kept;
+    const int after = reported + 1;
+    EXPECT_TRUE(n == before || n == after)
+        << "round " << round << ": found " << n << ", expected " << before << " or " << after;
+    kept = n;
     EXPECT_FALSE(std::filesystem::exists(dir.file("settings.json.broken")));
   }
 }
